The mage tests check values in the middle of each range but mostly skip the ends, so a bound that shifts by one could go unnoticed. Please cover both ends of the upgrade tier bands, the lowest and highest valid spell skins and the levels just outside them, and the elite mage's remaining first draw, which must give the ordinary spell. Failures in the elite table should say which row broke, because several rows expect the same spell. Also show that a spell cast on the enemy base hurts a monster just inside its immediate strike radius and spares one just outside.

The mage's tables mostly sample one value somewhere inside each range. That shows the ranges exist, but it says little about where they start and stop. A comparison in the unit code that is off by one would leave most of these rows green, and that is the mistake tables of this kind should catch.

The tier table shows it most clearly. PlayType4 documents its attack bands as tiers 3 to 4, 5 to 7, 8 to 9, 10 to 14, 15 to 19 and 20 on. The present rows are 2, 3, 6, 9, 12, 15 and 20, so tiers 4, 5, 7, 8, 10, 14 and 19 are never built. Suppose the second band started at 6 instead of 5. Tier 5 would then get a factor of 1.1 instead of 1.15, and the present rows would still pass, because 3 and 6 keep their factors. With a row at 5 expecting 1.15, that shift fails at once. The factors in the new rows are ones the table already uses, so no new rounding question comes in. I also add 21, because 20 alone does not show that the last band stays open upwards.

The skin table has a similar gap. It uses level 12 for the cut at the top and -2 for the raise at the bottom, and 5 as the only level taken as it stands outside the tutorial. If the highest skin were 8 but the code already cut level 8 to some lower number, no row would notice. I therefore add 0 and 8, which must come back unchanged, and 9 and -1, which must become 8 and 0. The two tutorial rows, at steps 5 and 6, already sit on either side of their own bound, so they stay as they are.

In the elite table, a first draw of 0 out of 3 leads to a super spell and a first draw of 2 gives the ordinary one, but a draw of 1 is missing. The test is named for one cast in three, and without that row a mage casting supers two times in three would pass. The new row scripts Draw(1, 3) alone and expects kSpellMonster. It scripts no second draw, because an ordinary cast asks for none. Three rows then expect kSpellMonster, and the present trace prints only attackType, so a failure would not say which of them it came from. I give each row a name and trace that instead of the number.

The base spell needs a case of its own. The program defines a strike radius of 0.5 around the enemy base, within which monsters are hurt as soon as the spell is cast. The existing cast table probably covers a monster close to the base, but I want the limit held from both sides. One cast with monsters 0.4 and 0.6 from the base does that: the first drops from 100 to 90 and the second keeps its 100.

I considered putting the second monster into the existing cast table. That table builds four kinds of target, and a monster that matters to one row would make it harder to read. A separate test sets attackType to kSpellBase directly and calls EventGamePlay, so it says nothing about how the target is chosen and needs no tower or barricade setup.

Two details in that test matter. A monster struck by a mage draws its death style, so exactly one draw is scripted. The spared monster should draw nothing, so the scripted source probably also catches an unexpected second strike. No frames run between the cast and the checks, which keeps the zone's own later damage out of the result. The test checks that one zone is out before it reads any health, so a cast that fires nothing fails there with a clear cause.

I write the limits as plain numbers instead of deriving them from PlayType4's constants. If someone changes a band or the radius on purpose, the tests should fail and make them confirm the new value. Rows computed from the same constants would follow the change silently. The middle rows stay as well, since they cost little and still describe the ordinary case.

@@ -70,8 +70,11 @@
     // than add.
     SkinBuffManager::m_Instance()->mSkinArmy2Hp = 50.0f;
     SkinBuffManager::m_Instance()->mSkinArmy2Attack = 10.0f;
-    for (const Case c : {Case{2, 1.0f}, Case{3, 1.1f}, Case{6, 1.15f}, Case{9, 1.2f}, Case{12, 1.25f},
-                         Case{15, 1.3f}, Case{20, 1.5f}}) {
+    // Both ends of each band have a row, so a bound moved by one tier shows. The last band is open:
+    // 21 keeps the factor of 20.
+    for (const Case c : {Case{2, 1.0f}, Case{3, 1.1f}, Case{4, 1.1f}, Case{5, 1.15f}, Case{6, 1.15f},
+                         Case{7, 1.15f}, Case{8, 1.2f}, Case{9, 1.2f}, Case{10, 1.25f}, Case{12, 1.25f},
+                         Case{14, 1.25f}, Case{15, 1.3f}, Case{19, 1.3f}, Case{20, 1.5f}, Case{21, 1.5f}}) {
         SCOPED_TRACE(c.tier);
         // Set before Mage(), because the factor is applied once, during the build; changing the
         // tier later would not show in this unit.
@@ -108,10 +111,12 @@
         int32_t step;
         int32_t cast;
     };
-    // Level 12 is cut to 8 and -2 is raised to 0. In the tutorial, step 5 gives skin 3 in spite of
-    // level 5, while step 6 already follows the level again.
-    for (const Case c : {Case{5, false, 12, 5}, Case{12, false, 12, 8}, Case{-2, false, 12, 0},
-                         Case{5, true, 5, 3}, Case{5, true, 6, 5}}) {
+    // Levels 0 and 8 are the ends of the range and are kept. Levels 9 and 12 are cut to 8, -1 and -2
+    // are raised to 0. In the tutorial, step 5 gives skin 3 in spite of level 5, while step 6 already
+    // follows the level again.
+    for (const Case c : {Case{5, false, 12, 5}, Case{0, false, 12, 0}, Case{8, false, 12, 8},
+                         Case{9, false, 12, 8}, Case{12, false, 12, 8}, Case{-1, false, 12, 0},
+                         Case{-2, false, 12, 0}, Case{5, true, 5, 3}, Case{5, true, 6, 5}}) {
         hud->mCurArmyLevel[2] = c.skin;
         tutorial->isTutorial = c.tutorial;
         tutorial->mCurtTutorialStep = c.step;
@@ -209,6 +214,26 @@
     }
 }
 
+TEST_F(MageTest, TheBaseSpellStrikesMonstersWithinHalfAUnitOfTheBaseAtOnce) {
+    AttackOrder();
+    auto mage = Mage(60.0f);
+    auto base = EnemyBase();
+    base->GetObj()->GetTransform()->SetPosition({0.0f, 0.0f, 61.0f});
+    mage->mMonterGuardBase = base;
+    // 0.4 and 0.6 from the base, on either side of the strike radius of 0.5.
+    auto inside = BoxedMonster(MonterArmyType::eArmySword_1, 61.4f);
+    auto outside = BoxedMonster(MonterArmyType::eArmySword_1, 61.6f);
+    Hold(*mage, PlayStateType::attack);
+    // One death style, for the one monster that is struck.
+    Script({Draw(0, 10)});
+    Cast(*mage).attackType = PlayType4::kSpellBase;
+    Cast(*mage).EventGamePlay();
+    // No frame runs after the cast, so the zone itself has not hurt anyone yet.
+    ASSERT_EQ(Zones().size(), 1u);
+    EXPECT_FLOAT_EQ(inside->Hp, 90.0f);
+    EXPECT_FLOAT_EQ(outside->Hp, 100.0f);
+}
+
 TEST_F(MageTest, ASpellWhoseTargetWentFiresNothingAndOneOutOfRangeLandsThenDropsIt) {
     auto mage = Mage(20.0f);
     auto monster = BoxedMonster(MonterArmyType::eArmySword_1, 24.0f);
@@ -337,19 +362,22 @@
 
 TEST_F(MageTest, AnEliteMagesSuperSpellsStartOneCastInThree) {
     struct Case {
+        const char* name;
         bool elite;
         std::vector<uint64_t> draws;
         int32_t attackType;
     };
     // The first draw of 0 out of 3 chooses a super spell, and a second draw out of 3 then picks
-    // which one. A first draw of 2 gives the ordinary spell with no second draw, and a mage that
-    // is not elite draws nothing.
+    // which one. A first draw of 1 or 2 gives the ordinary spell with no second draw, and a mage
+    // that is not elite draws nothing.
     for (const Case& c :
-         {Case{true, {Draw(0, 3), Draw(0, 3)}, PlayType4::kSuperBlast},
-          Case{true, {Draw(0, 3), Draw(1, 3)}, PlayType4::kSuperShot1},
-          Case{true, {Draw(0, 3), Draw(2, 3)}, PlayType4::kSuperShot2},
-          Case{true, {Draw(2, 3)}, PlayType4::kSpellMonster}, Case{false, {}, PlayType4::kSpellMonster}}) {
-        SCOPED_TRACE(c.attackType);
+         {Case{"elite, draws 0 and 0", true, {Draw(0, 3), Draw(0, 3)}, PlayType4::kSuperBlast},
+          Case{"elite, draws 0 and 1", true, {Draw(0, 3), Draw(1, 3)}, PlayType4::kSuperShot1},
+          Case{"elite, draws 0 and 2", true, {Draw(0, 3), Draw(2, 3)}, PlayType4::kSuperShot2},
+          Case{"elite, draws 1", true, {Draw(1, 3)}, PlayType4::kSpellMonster},
+          Case{"elite, draws 2", true, {Draw(2, 3)}, PlayType4::kSpellMonster},
+          Case{"not elite", false, {}, PlayType4::kSpellMonster}}) {
+        SCOPED_TRACE(c.name);
         Mode().playBaseList.clear();
         auto mage = Mage(20.0f);
         mage->Is_jingying = c.elite;
